The tuning CSV export hides trouble in the curves it is given. When a series has more values on one axis than on the other, the surplus is dropped without a word. When there are no speeds, the "this pipe Lt" line simply goes missing. An infinite or NaN number lands in a row like any other. Someone looking at an odd plot cannot tell what happened. Please have the export report these cases on the program's standard log, naming the plot and series, without flooding it when a whole curve is bad. The CSV text itself must stay exactly as it is.

The export loses information in three places and says nothing about it. For a length curve the loop is bounded by both `c.speeds.size()` and `curve.length.size()`, and the comment there says outright that a short curve is cut off rather than read past its end. That is the right way to stay in bounds, but nobody learns that it has happened. The loop over `c.temperatures` and `c.speedByTemperature` has the same double bound and the same silence.

The second gap is the level line for "this pipe Lt". It is written only when `c.speeds` is not empty, because `front` and `back` may not be called on an empty vector. With no speeds, both rows disappear and the reader of the file has to notice their absence. The third gap is in `Row`, which hands `x` and `y` to `AppendNumber` whatever they are. `std::to_chars` formats an infinity as "inf" without complaint, so the row looks complete, although a plotting program may drop or refuse it.

None of this should occur with curves from `ComputeTuningCurves`, which is declared to return a fault for figures beyond the range of a double and to fill one length for each speed. However, `TuningCurves` is a plain struct of vectors and doubles, so nothing in the type enforces either property. If the model develops a bug, the export is where the damage turns into a file that somebody keeps, so a message here is worth having.

The CSV text has to stay as it is. The header documents its four columns and series names, the tests read the table back and compare it, and the export in the UI takes the returned string. That rules out a comment row or an extra column. Throwing is no better, because a partly useful table would become no table at all. Returning a list of warnings would change the declared signature, which callers depend on. A side channel remains, and `std::clog` is the one the standard library offers without a new dependency.

I want each message to be one line with a common prefix, the plot and the series, so that it can be matched to the rows by the same names that the table uses. A small `Report` function builds the whole line in a string before writing it, so the pieces are not sent to the stream one by one. For mismatched sizes, a second function takes both counts, returns at once when they are equal, and otherwise states both counts and the number of rows written. That number is the smaller of the two, which is exactly where the loop stops.

Take a curve at 600 K with 201 speeds and only 150 lengths. Today the export writes 150 rows under "T=600 K" and nothing else happens. Afterwards the same 150 rows come out, and the log receives "tuning csv: length_mm_vs_speed_rpm, T=600 K: 201 x values but 150 y values, only 150 rows written". A curve with more lengths than speeds is reported too, because the comparison is for inequality and not just for a short curve. That case matters just as much, since a surplus means that the two vectors were not built together.

Numbers that are not finite need more care, because a bad wave speed could spoil a whole curve, and a message for each row would then bury everything else. I let `CsvRows` collect them instead. The first bad row of a series creates an entry with its `x` and `y`, and later bad rows of that series only raise the count. The check compares against the last entry only, which is enough because the rows of a series are written one after another. If two neighbouring curves happen to share a name, their counts simply merge.

As an example, suppose that `c.designSpeed` is 9000 and `c.designLength` is infinite. The table has the row "length_mm_vs_speed_rpm,design point,9000,inf" both today and afterwards. The new part is one log line: "tuning csv: length_mm_vs_speed_rpm, design point: rows with a number not finite: 1, the first x=9000, y=inf". Giving the first pair helps to tell a bad axis from a bad result, and `AppendNumber` formats it in the same way as in the table.

The collected entries are reported once, just before the text is moved out of `csv`. As a result, messages about sizes and missing speeds come first, in the order of the walk, and those about numbers that are not finite follow. I prefer that to reporting from a destructor, where the output would depend on the object's lifetime and the reason for it would be harder to see.

I leave one skip quiet on purpose. A curve with `present` false is passed over, and the model documents this as the normal result for a temperature at or below 0 K. A cold gas temperature would therefore produce a message on every export although nothing is wrong. For sound curves the log should stay empty, otherwise people learn to ignore it.

There is a cost: a function that only computed a string now has a side effect when its input is faulty. For sound input it adds two finiteness checks per row and a few size comparisons, which is small beside formatting the numbers. Whether the desktop program keeps its standard error output anywhere still has to be checked. If it does not, the messages will at least be seen in tests and when the program is run from a terminal.

A test can swap the buffer of `std::clog` for that of a string stream and call `TuningCsv`. It should pin down that sound curves log nothing, that a shortened `length` vector gives one line with both counts, and that empty `speeds` mention "this pipe Lt". It should also fill one curve with infinities and expect a single line with the full count, not a line per row. In the shortened case, it is worth checking that the returned table still holds the rows up to the cut.

@@ -2,13 +2,19 @@
  * Flattens the tuning curves into one table with a point a row, so that plots with different axes
  * share the same four columns. TuningCsv walks the plots in turn and hands each point to CsvRows,
  * which holds the text. Curves, lines, windows and single points differ only in how many rows
- * carry the same series name.
+ * carry the same series name. Trouble that the table does not point out itself, such as rows cut
+ * off, is reported on std::clog; the table is the same with or without a report.
  */
 #include "TuningCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace ostivo {
 
@@ -29,6 +35,29 @@
     return text;
 }
 
+// Writes one line to the log, under the same plot and series names as the rows it is about.
+void Report(std::string_view plot, std::string_view series, std::string_view what) {
+    std::string line = "tuning csv: ";
+    line += plot;
+    line += ", ";
+    line += series;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// A series ends with the shorter of its two columns; this says so when their sizes differ.
+void ReportCutOff(std::string_view plot, std::string_view series, std::size_t xs,
+                  std::size_t ys) {
+    if (xs == ys) {
+        return;
+    }
+    Report(plot, series,
+           std::to_string(xs) + " x values but " + std::to_string(ys) + " y values, only " +
+               std::to_string(std::min(xs, ys)) + " rows written");
+}
+
 class CsvRows {
   public:
     // The names are written as they are, without quoting, so a plot or series name must not
@@ -42,10 +71,43 @@
         out_ += ',';
         AppendNumber(out_, y);
         out_ += '\n';
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            CountNotFinite(plot, series, x, y);
+        }
+    }
+    // One line a series, however many of its rows hold an infinity or a NaN, so that a curve
+    // that is bad throughout does not flood the log.
+    void ReportNotFinite() const {
+        for (const NotFinite& found : notFinite_) {
+            std::string what = "rows with a number not finite: " + std::to_string(found.count);
+            what += ", the first x=";
+            AppendNumber(what, found.x);
+            what += ", y=";
+            AppendNumber(what, found.y);
+            Report(found.plot, found.series, what);
+        }
     }
     std::string& text() { return out_; }
 
   private:
+    struct NotFinite {
+        std::string plot;
+        std::string series;
+        double x = 0;  // the first such row
+        double y = 0;
+        std::size_t count = 0;
+    };
+
+    // The rows of a series come one after another, so only the last entry can be its own.
+    void CountNotFinite(std::string_view plot, std::string_view series, double x, double y) {
+        if (notFinite_.empty() || notFinite_.back().plot != plot ||
+            notFinite_.back().series != series) {
+            notFinite_.push_back({std::string(plot), std::string(series), x, y, 0});
+        }
+        ++notFinite_.back().count;
+    }
+
+    std::vector<NotFinite> notFinite_;
     std::string out_ = "plot,series,x,y\n";
 };
 
@@ -63,6 +125,7 @@
             continue;
         }
         const std::string name = Kelvin(curve.temperature);
+        ReportCutOff(kLength, name, c.speeds.size(), curve.length.size());
         // Both sizes bound the loop, so a curve shorter than the speeds is cut off rather than
         // read past its end.
         for (std::size_t i = 0; i < c.speeds.size() && i < curve.length.size(); ++i) {
@@ -81,9 +144,12 @@
     if (!c.speeds.empty()) {
         csv.Row(kLength, "this pipe Lt", c.speeds.front(), c.pipe.Lt);
         csv.Row(kLength, "this pipe Lt", c.speeds.back(), c.pipe.Lt);
+    } else {
+        Report(kLength, "this pipe Lt", "no speeds, so the line is left out");
     }
 
     constexpr std::string_view kSpeed = "speed_rpm_vs_temperature_K";
+    ReportCutOff(kSpeed, "this pipe", c.temperatures.size(), c.speedByTemperature.size());
     for (std::size_t i = 0; i < c.temperatures.size() && i < c.speedByTemperature.size(); ++i) {
         csv.Row(kSpeed, "this pipe", c.temperatures[i], c.speedByTemperature[i]);
     }
@@ -106,6 +172,7 @@
     // Unlike the rows above, these take the band's own speeds as y, not the chosen speed.
     csv.Row(kTiming, "working band low", c.timing.TC, c.band.low);
     csv.Row(kTiming, "working band high", c.timing.EC, c.band.high);
+    csv.ReportNotFinite();
     // text() returns a reference to the member, so without the move the whole table would be
     // copied.
     return std::move(csv.text());
